On Windows, symbolic links are not handled the way the runtime interface describes them. FollowLinks returns a link's own path, so output meant for an existing file behind a link replaces the link. GetFileTimes reports the times of the link instead of those of the file it leads to. KindOf calls a link whose target is gone a file or a folder.

Make these three services see through symbolic links. FollowLinks should give the full path of the existing file behind the link. Paths that are no symbolic link must keep their present answers.

The header describes FollowLinks as following symbolic links to a name that is no link, so that a file written there and renamed into place leaves the link a link. The Windows version is a single line that returns `path`, and its comment justifies that by saying the tool names no links there. The command line stores the result of FollowLinks as the path it writes and creates its working file beside that path. A user who passes a link as output therefore loses the link and leaves the real file stale.

Two other functions have the same blind spot, because the attribute calls on Windows describe the link and not its target. GetFileTimes fills `data` with GetFileAttributesExA and reports those times, which for a link are the link's own. KindOf returns kFolder as soon as the directory attribute is set. When the open fails, it still answers kFile if the attributes were readable. A dangling link has readable attributes, so it never gets the kNone that the header promises.

I need a reliable test for a symbolic link first. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions and some cloud-backed files carry it too, and they should keep their present answers. FindFirstFileA reports the reparse tag in `dwReserved0`, so IsSymbolicLink can require both the attribute and IO_REPARSE_TAG_SYMLINK. A wildcard in the path could make the search match an unrelated link, but that does no harm. KindOf consults the test only when the attributes are valid, GetFileTimes has already failed by then, and FollowLinks falls back to the path when the open fails.

For the target itself, I let the system resolve the chain. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the links, and GetFinalPathNameByHandleA then names the file that was opened. The alternative is to read the reparse data and join relative targets by hand, which means more code and a loop limit of my own. QueryIdentity and KindOf already perform the same query-only open, and FollowLinks would be a third copy, so I move that call into OpenForQuery. The sharing flags and the zero access stay as they are.

The final name arrives with a `\\?\` prefix, which is awkward in messages and in later path splitting. I strip it, and I turn the `\\?\UNC\` form back into a plain `\\server\share` path. Stripping can make a very long name unusable, and the narrow-character call can lose characters that the active code page lacks. FollowLinks therefore accepts the name only if SameExistingFile confirms that it identifies the same file as the original path. Otherwise it returns the path as given, which is today's answer.

Take `out\full.bin` as a link to the existing file `D:\builds\full.bin`. Today FollowLinks returns `out\full.bin`. With the change, the system reports `\\?\D:\builds\full.bin`, the first four characters are dropped, and the result is `D:\builds\full.bin`. If `out\full.bin` is an ordinary file, IsSymbolicLink is false and the same relative string comes back as before. When the link leads nowhere, OpenForQuery fails and the link's own path is returned, which fits the header's wording about a chain that can't be read.

KindOf needs care with folder links. A plain folder can still return at once, but a folder link has to be opened to learn whether its target exists. An open folder handle can report FILE_TYPE_DISK, which the switch maps to kFile, so KindOf must answer kFolder before it reaches the switch. For a folder link `latest` whose target was deleted, the present code returns kFolder, while the new code sees ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and returns kNone. Any other open error, such as denied access, keeps the file or folder answer, because it doesn't show that the target is gone.

GetFileTimes keeps its existing call and replaces the two times only for a symbolic link, taking them from the handle information that QueryIdentity already obtains. If a link was made on Tuesday and its file was last written on Monday, `modifyTime` changes from Tuesday's value to Monday's. For a dangling link, the function now returns false instead of reporting the link's times. The bundling command already handles that result as a failure to read the times.

One build condition has to be checked: GetFinalPathNameByHandleA requires Windows Vista or later, so the configured target version must allow it. The tool probably targets newer systems already, but I would confirm that before merging. No signature changes, so the callers compile as they do now.

Tests should create a file link and a folder link where the account may do so, and skip otherwise. They should pin the resolved path, the target's times, and kNone for a dangling link of each sort. They should also check that a plain relative path comes back from FollowLinks unchanged and that a link to an existing folder is still kFolder.

@@ -28,10 +28,25 @@
 }
 
 namespace {
+// Query access only, shared every way, so a file in use can still be identified.
+// Symbolic links are followed: the handle is on what they lead to.
+HANDLE OpenForQuery(const char* path) {
+    return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Other reparse points, such as junctions, are no symbolic links.
+bool IsSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool QueryIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    // Query access only, shared every way, so a file in use can still be identified.
-    HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     BOOL ok = ::GetFileInformationByHandle(h, info);
     ::CloseHandle(h);
@@ -84,6 +99,13 @@
 bool GetFileTimes(const char* path, FileTimes* times) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (IsSymbolicLink(path)) {
+        // Those were the link's own times; the file it leads to is meant.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!QueryIdentity(path, &target)) return false;
+        data.ftLastAccessTime = target.ftLastAccessTime;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
     times->accessTime = FromFileTime(data.ftLastAccessTime);
     times->modifyTime = FromFileTime(data.ftLastWriteTime);
     return true;
@@ -271,15 +293,23 @@
 PathKind KindOf(const char* path) {
     if (path == nullptr || *path == '\0') return PathKind::kNone;
     const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return PathKind::kFolder;
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link has attributes of its own; only opening it tells whether it dangles.
+    const bool link = known && IsSymbolicLink(path);
+    if (folder && !link) return PathKind::kFolder;
     // Query access only: devices such as NUL and CON open this way too, and a
     // named pipe is not consumed.
-    HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return attributes != INVALID_FILE_ATTRIBUTES ? PathKind::kFile : PathKind::kNone;
+    HANDLE h = OpenForQuery(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!known) return PathKind::kNone;
+        if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return PathKind::kNone;
+        return folder ? PathKind::kFolder : PathKind::kFile;
+    }
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
+    if (folder) return PathKind::kFolder;
     switch (type) {
         case FILE_TYPE_DISK: return PathKind::kFile;
         case FILE_TYPE_CHAR: return PathKind::kDevice;
@@ -288,9 +318,32 @@
     }
 }
 
-// A file renamed over a symbolic link on Windows replaces the link; the tool
-// names no links there, so the path is taken as it is.
-std::string FollowLinks(const char* path) { return path; }
+namespace {
+// The full path of what a path leads to; empty when it can't be told.
+std::string FinalPathOf(const char* path) {
+    HANDLE h = OpenForQuery(path);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char name[1024];
+    const DWORD length = ::GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    if (length == 0 || length >= sizeof name) return {};
+    const std::string full(name, length);
+    // "\\?\UNC\server\share" is "\\server\share", and "\\?\C:\folder" is "C:\folder".
+    if (full.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + full.substr(7);
+    if (full.rfind("\\\\?\\", 0) == 0) return full.substr(4);
+    return full;
+}
+}  // namespace
+
+// A file renamed over a symbolic link on Windows replaces the link, so the
+// name behind it is given. A name that no longer finds the file (too long, or
+// not in the active code page) is not used: the path is then taken as it is.
+std::string FollowLinks(const char* path) {
+    if (!IsSymbolicLink(path)) return path;
+    const std::string target = FinalPathOf(path);
+    if (target.empty() || !SameExistingFile(path, target.c_str())) return path;
+    return target;
+}
 
 namespace {
 
